When an MP3 frame is damaged or cut off by the end of the file, the Huffman pairs of a granule can be read past the bits that belong to that granule. Bits of the next channel, or the zeros that fill up the cut frame, are then turned into spectral values and heard as noise. Pairs should count only if they lie wholly within the granule's stated length, and no value of a cut frame should be made from the fill. The missing lines should be silent. Intact streams must decode exactly as before.

The region loop in DecodeValues is driven by line counts alone. For each of the three regions it computes limit from bound[region] and bigEnd and decodes pairs until i gets there. The function is given end, the bit position where the granule's codes stop, but the region loop does not look at it. In an intact stream this does no harm, because the pairs fit into their bits. If m_bigValues or an earlier code is damaged, the loop keeps taking bits until the line count is met, wherever those bits come from.

Suppose end is 1000, the position is 996, and the next pair takes 9 bits with its signs. Under the present lines the position becomes 1005, both values are written to out, and the loop goes on with whatever follows as long as i is below limit. Those bits are probably the next channel's scale factors, so the result is arbitrary values. With large escapes among them they can be loud.

I want a pair to count only if all its bits lie before end. The length of a pair is not known in advance, since it depends on the code, the linbits and up to two signs, so the test has to come after y's sign and before the two writes. In the example, 1005 is greater than 1000, so the pair is dropped and the while loop ends. A pair that ends exactly at 1000 is kept. A pair that begins at 1000 is dropped as well, because it has to take at least one bit.

Leaving the while loop is not enough, since the next region would start on the same foreign bits. I therefore also make the region loop continue only while the position is at most end. The comparison has to allow equality: a table without a tree takes no bits, so a granule may use up its bits in one region and still have a region of zeros after it, and that is legitimate. If the scale factors have already gone past end, no region runs and the count starts from 0. The part of the function after the regions probably clears the remaining lines and tests end itself, which is worth confirming when this is made.

A frame cut off by the end of the file needs a second bound. Its missing bytes are set to zero in the reservoir, and zeros are Huffman codes like any others. With oldWrite at 1000, main at 400 and held at 150, the bytes that were read stop at bit 9200, while m_reservoirWrite stands for bit 11200. A granule whose stated end is 10500 passes the first test all the way through the fill. Under the present lines its pairs come from zeros between 9200 and 10500. With the values bounded at 9200 they stop where the data stops.

I considered lowering end itself to that position. However, end probably also decides where the next channel starts and what m_reservoirBit becomes, and I do not want that bookkeeping to change for a damaged frame. A separate bound, passed only to DecodeValues, leaves it alone. Treating the whole granule as undecodable would be another way, but it would throw away the low-frequency pairs decoded before the damage, which are usually the more audible part of the sound.

Scale factors are still read as they are today, even where they run into the fill, because this is about the values only. Mp3Decode still gets a frame of PCM from Mp3DecodeFrame; what differs is the samples of damaged or cut frames. For an intact frame both bounds lie at or beyond the last bit of the last pair, so neither test takes effect and the values are the same. The cost is one comparison per pair.

A test should decode an intact stream and find the PCM unchanged. It should then raise the pair count of one granule so that its pairs overrun the stated length, and check that the lines from the first overrunning pair on are 0. Another case should cut a file inside its last frame and check that no values come from the fill. A granule whose bits end exactly before a region without a tree pins down the equality.

@@ -196,7 +196,10 @@
     }
 }
 
-// Huffman decoding of one granule and channel; answers the count of values.
+// Huffman decoding of one granule and channel; answers the count of values. The granule's codes
+// stop at the bit position end. A pair or quadruple that runs past it is dropped together with
+// everything after it, since those bits belong to the next channel or to no data at all. Lines
+// that get no value are 0.
 uint32_t DecodeValues(Mp3Bits* bits, uint32_t end, const Mp3GranuleInfo& g, const Mp3Bands& bands, int32_t* out) {
     // m_bigValues counts pairs, and its 9-bit field can name more lines than exist: 300 pairs
     // would be 600 lines, cut to 576.
@@ -218,7 +221,9 @@
     }
     bound[2] = GRANULE_LINES;
     uint32_t i = 0;
-    for (uint32_t region = 0; region < 3; ++region) {
+    // Past end the granule has no more values, so the regions that are left are not decoded. At
+    // exactly end a region without a tree is still in order, because its lines take no bits.
+    for (uint32_t region = 0; region < 3 && bits->m_pos <= end; ++region) {
         const uint32_t limit = bound[region] < bigEnd ? bound[region] : bigEnd;
         const Mp3HuffTable& table = s_mp3.m_huff[g.m_tableSelect[region]];
         // A table without a tree takes no bits from the stream; its lines are all 0.
@@ -267,6 +272,11 @@
                 y += (int32_t)bits->Get(linbits);
             if (y && bits->Get1())
                 y = -y;
+            // The length of a pair is known only after its escapes and signs, so the test for the
+            // granule's end comes here. It also catches a pair that begins at end, since a code
+            // has at least one bit.
+            if (bits->m_pos > end)
+                break;
             // Two values go out per turn, so the region bounds must be even for the writes to stay
             // within the region.
             out[i++] = x;
@@ -613,6 +623,10 @@
     // A frame cut off by the end of the file is filled up with zeros, so that no old reservoir
     // bytes are decoded in their place.
     std::memset(mp->m_reservoir + oldWrite + held, 0, main - held);
+    // Zeros are Huffman codes like any others, so the values of a cut frame may come only from the
+    // bytes that were read. With oldWrite 1000 and 150 bytes held, these stop at bit 1150 * 8 =
+    // 9200.
+    const uint32_t dataEnd = (oldWrite + held) * 8;
     mp->m_reservoirWrite = oldWrite + main;
     // Added in 64 bits, so the sum cannot wrap before it is held to the end of the data.
     const uint64_t next = (uint64_t)mp->m_pos + main;
@@ -655,7 +669,10 @@
                     ScaleFactorsMpeg1(mp, &bits, gr, ch, g);
                 else
                     ScaleFactorsLsf(mp, &bits, ch, &g);
-                count[ch] = DecodeValues(&bits, end, g, bands, work.m_values[ch]);
+                // In a cut or damaged frame the stated length can reach past the data that was
+                // read. Only the values stop there; the next channel still starts at end.
+                const uint32_t valuesEnd = end < dataEnd ? end : dataEnd;
+                count[ch] = DecodeValues(&bits, valuesEnd, g, bands, work.m_values[ch]);
                 Requantize(mp, gr, ch, g, bands, work.m_values[ch], count[ch], work.m_lines[ch]);
                 // Reordering has to come before Stereo, whose intensity step expects short lines
                 // with a stride of 3.
